The one-cycle Joule-loss region table is checked only with wide output. A version that printed its rows wide whatever WIDE says would still pass, although the test's purpose is that the rows follow WIDE while the total stays narrow. The listing at the default width should be checked too.

The one-cycle tables are also documented to stay silent only when the total is exactly 0. Please check that both the region table and the impedance table still print in full, in the listing and in the JSON summary, for a total that is tiny but not zero. All existing checks must stay.

OneCycleRegionTableKeepsItsTotalNarrow sets post_file_out.WIDE to 1, calls print_Q_total_av_in_regions once with a total of 16.0, and compares the listing and the JSON summary. The expected rows carry eight decimals and the total carries four. That proves the total ignores WIDE when WIDE is 1, but it says nothing about what the rows do when WIDE is 0. The comment's claim that the rows follow WIDE is therefore only half tested.

The gap matters because this table mixes two layouts. Someone tidying the printing code could easily settle on one fixed format for the rows. With the present test, a function that always writes 1.50000000e+00 for material 3 passes. Once WIDE is 0 as well, the expected row for the same loss of 1.5 is 1.5000e+00, and that mistake fails. The total of 16.0 is expected as 1.6000e+01 in both passes.

The second gap concerns the zero total. The header documents that both one-cycle functions print nothing at all when the total is exactly 0. The word exactly needs a check from the other side, because a guard that compared the total with some small tolerance would also be silent at 0. A device with very small losses would then lose its table without any message. I want a case where the total is tiny and the whole table still appears.

The impedance test already shows the right shape for the width check: it loops over 0 and 1, restarts the listing, resets the summary and sets WIDE. The loop over the run kinds does the same three things. The region test now needs them per pass, and the tiny-total test needs them between its two tables, so I put them in a fixture helper, start_case, which takes the width. Copying the three statements two more times would work, but forgetting one of them would let output from one case leak into the next.

start_case builds on restart_listing instead of replacing it, since closing and reopening the file is a step of its own. It can be static because it touches only globals and another static function. In the loop over run kinds, the width is now set just before calculation.STATIC and calculation.TRANSIENT instead of just after. All of these assignments still happen before anything is printed, so the order has no effect on that test.

In the region test I keep the static run. The comment there explains that this is the run in which the other table drops the thin conductors, so it is the demanding setting for rows 11 and 13. Both widths run under it. Only the four rows are chosen by width; the text for the total is written once, after the choice, so the expectation itself states that the total does not depend on WIDE. The JSON expectation is the same in both passes, because the width concerns the listing alone.

For the tiny total I use 1.0e-30. It is far below any tolerance that someone would plausibly write, yet it is an ordinary normal number. Its exponent has two digits, so the narrow layout gives 1.0000e-30, which is as long as 1.6000e+01. The smallest normal double would have a three-digit exponent, and the test would then also depend on how the column copes with a longer number, which is a separate question. In the summary, the "%g" format gives 1e-30.

The rows in that test keep their ordinary losses, so they do not add up to the total. This is deliberate: the total is an argument of the function, and its value alone should decide whether the table appears. For the region table I expect the rows 3, 7, 11 and 13 with 1.5, 3.5, 4.5 and 6.5, followed by a total of 1.0000e-30.

The impedance function takes values indexed by surface material, so it receives the array advanced by no_mat_properties. SMAT 12 is the only impedance among the four surface materials, and its loss is the second of their values, 5.5. The table should therefore hold one row, 5.5000e+00, and the tiny total, filed under IMPEDANCE in the summary. Calling start_case between the two tables keeps each listing and each summary separate, so a failure points at one function. The run is marked as AC, since one-cycle averages belong to such a run.

I do not add a negative total. The documentation says only that 0 is silent, and a minus sign would bring in the column width again. The printing functions themselves need no change: the new expectations follow from the documented behaviour and from the layouts that the other tests already spell out. No existing expectation is weakened, because the wide comparison, the impedance comparisons and the checks per run kind keep their texts.

@@ -105,6 +105,13 @@
    static void restart_listing() {
       ffile_close(ffile_print_out);
       ffile_open(ffile_print_out, "w");
+   }
+   // Starts one case of a test that prints more than once: an empty listing, an empty summary and
+   // the width of the values (0 narrow, 1 wide).
+   static void start_case(int wide) {
+      restart_listing();
+      initZDLOJson();
+      post_file_out.WIDE = wide;
    }
    std::string printed() {
       // The stream is still open and buffered, so without the flush the file on disk could lack
@@ -159,10 +166,8 @@
    const double values[] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
    for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      restart_listing();
-      initZDLOJson();
+      start_case(c.WIDE);
       calculation.STATIC = c.STATIC, calculation.TRANSIENT = !c.STATIC;
-      post_file_out.WIDE = c.WIDE;
       // The total is an argument, not a sum of the printed rows: the four transient rows do add up
       // to 16, but the static case prints only 1.5 and 3.5 and still shows 16.
       print_Q_average_in_elements(16.0, values);
@@ -195,17 +200,25 @@
    // A static run is chosen because it is the one in which print_Q_average_in_elements drops the
    // thin conductors, while this table must keep them.
    calculation.STATIC = 1;
-   post_file_out.WIDE = 1;
-   print_Q_total_av_in_regions(16.0, values);
-   EXPECT_EQ(printed(), one_cycle_head +
-                            "            3        1.50000000e+00\n"
-                            "            7        3.50000000e+00\n"
-                            "           11        4.50000000e+00\n"
-                            "           13        6.50000000e+00\n"
-                            "        Total       1.6000e+01\n\n"
-                            "\n\n\n");
-   EXPECT_EQ(json(),
-             R"({"HEAT":{"JOULE":{"11":[4.5],"13":[6.5],"3":[1.5],"7":[3.5],"TOTAL":[16]}}})");
+   for (int wide : {0, 1}) {
+      SCOPED_TRACE(wide);
+      start_case(wide);
+      print_Q_total_av_in_regions(16.0, values);
+      // Only the rows are chosen by the width; the total is the same text in both passes.
+      EXPECT_EQ(printed(), one_cycle_head +
+                               (wide ? "            3        1.50000000e+00\n"
+                                       "            7        3.50000000e+00\n"
+                                       "           11        4.50000000e+00\n"
+                                       "           13        6.50000000e+00\n"
+                                     : "            3       1.5000e+00\n"
+                                       "            7       3.5000e+00\n"
+                                       "           11       4.5000e+00\n"
+                                       "           13       6.5000e+00\n") +
+                               "        Total       1.6000e+01\n\n"
+                               "\n\n\n");
+      EXPECT_EQ(json(),
+                R"({"HEAT":{"JOULE":{"11":[4.5],"13":[6.5],"3":[1.5],"7":[3.5],"TOTAL":[16]}}})");
+   }
 }
 
 // Only impedance materials with a conductivity get a row, indexed by their
@@ -224,9 +237,7 @@
    const double values[] = {0.25, 0.5, 0.75, 1.0, 1.25};
    for (int wide : {0, 1}) {
       SCOPED_TRACE(wide);
-      restart_listing();
-      initZDLOJson();
-      post_file_out.WIDE = wide;
+      start_case(wide);
       print_Q_total_av_in_imp_regions(1.25, values);
       EXPECT_EQ(printed(), wide ? impedance_head +
                                       "           21        2.50000000e-01\n"
@@ -244,4 +255,31 @@
    }
 }
 
+// Only a total of exactly zero silences the one-cycle tables: a tiny one
+// still brings the whole table.
+TEST_F(LossTables, OneCycleTablesPrintATinyTotal) {
+   mixed_tables();
+   const double values[] = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5};
+   calculation.AC = 1;
+   start_case(0);
+   print_Q_total_av_in_regions(1.0e-30, values);
+   EXPECT_EQ(printed(), one_cycle_head +
+                            "            3       1.5000e+00\n"
+                            "            7       3.5000e+00\n"
+                            "           11       4.5000e+00\n"
+                            "           13       6.5000e+00\n"
+                            "        Total       1.0000e-30\n\n"
+                            "\n\n\n");
+   EXPECT_EQ(json(),
+             R"({"HEAT":{"JOULE":{"11":[4.5],"13":[6.5],"3":[1.5],"7":[3.5],"TOTAL":[1e-30]}}})");
+   // SMAT 12 is the only impedance, the second of the four surface materials.
+   start_case(0);
+   print_Q_total_av_in_imp_regions(1.0e-30, values + no_mat_properties);
+   EXPECT_EQ(printed(), impedance_head +
+                            "           12       5.5000e+00\n"
+                            "        Total       1.0000e-30\n\n"
+                            "\n\n\n");
+   EXPECT_EQ(json(), R"({"HEAT":{"IMPEDANCE":{"12":[5.5],"TOTAL":[1e-30]}}})");
+}
+
 }   // namespace
